CMemoryException, CNotSupportedException, CResourceException, CUserException and CInvalidArgException differ only in their name and their sentence. Even so, each one spells out its class information, two constructors and an AfxThrow function body in three separate parts of the file. Adding a sixth, or checking that the five agree, means comparing near-identical code by eye, and a slip such as a TRUE where FALSE belongs is easy to miss. Please state the shared behaviour once, so that what is particular to each class stands out. Sentences, thrown types, auto-delete behaviour and the AfxThrow functions must stay as they are.

The five exceptions with a fixed sentence all follow one pattern. Each has an IMPLEMENT_DYNAMIC line naming CSimpleException as its base, a default constructor that delegates with TRUE, and a constructor that passes autoDelete and a literal to CSimpleException. Each also has an AfxThrow function that keeps a static object built with FALSE and throws its address. The only real information per class is its name and its sentence.

The cost lies in reading and changing this code rather than in a wrong result today. The constructors alone come to thirteen lines of code, and the sentences are buried in them. The throw functions repeat a two-line body in which the FALSE is essential: with TRUE, a handler calling Delete would run `delete this` on an object with static storage. That rule is written as a comment in AfxThrowMemoryException only, while the other four functions depend on it silently.

For the throw functions I want a function template, ThrowStatic, in an unnamed namespace. It holds the static object and the throw, and the class is its template argument. Each instantiation has its own static object, so AfxThrowUserException and AfxThrowResourceException still throw different objects, and repeated calls to one function still throw the same pointer. The FALSE then appears in one place, next to the comment that explains it.

The static type of the thrown pointer matters, because handlers select on it. Inside the template the object is declared as ExceptionClass, so `throw &exception` throws a CUserException* when the argument is CUserException, not a pointer to a base. A version that took a CSimpleException& parameter and threw its address would look simpler, but it would throw a CSimpleException*, and a handler for CUserException* would no longer catch it. That rules out an ordinary function with a base-class parameter.

The AfxThrow functions are declared [[noreturn]] in the header, so the template carries the attribute too. Without it, the compiler could warn that a function promising not to return may reach its closing brace. I keep the five functions as ordinary written-out definitions instead of generating them from a macro. They are what the rest of the program calls, from CMemFile to CBrush and the message loop tests, and searching for AfxThrowResourceException should still lead to a definition.

Constructors are different, because a template cannot define the members of five classes that the header already declares, and inheriting constructors would mean changing that header. The framework's own answer to this kind of boilerplate is an IMPLEMENT_ macro, so I follow it with IMPLEMENT_SIMPLE_EXCEPTION, which takes the class name and the sentence. It expands to IMPLEMENT_DYNAMIC with CSimpleException as the base, followed by the two constructors. It stays in this source file, since it only serves these classes.

Moving the class information into that macro raises the question of registration order, because IMPLEMENT_DYNAMIC also defines a static AFX_CLASSINIT object that enters the class into the list of known classes. Those objects are initialised in the order of their definitions within the source file. I therefore keep CException and CSimpleException at the top and list the five classes in their present order, so they still register in the same sequence. The stringized class name also survives the extra macro level, because none of the class names is itself a macro.

Two examples show that nothing changes for callers. `new CMemoryException` today delegates to the BOOL constructor with TRUE and passes L"Memory has run out." to CSimpleException; the macro expands to the same two constructors, so m_bAutoDelete is TRUE and the sentence is identical. AfxThrowInvalidArgException today throws the address of a static CInvalidArgException built with FALSE, whose sentence is L"A parameter has a value that is not allowed."; through ThrowStatic<CInvalidArgException> it throws the same type with the same flag and text.

The present comment says that the objects exist from the start, which is loose, because a function-local static with a constructor like this one may be constructed on the first call. What matters is that its storage is static, so no heap allocation is needed for the object when memory has run out. The comment on the template says that instead, together with the reason for FALSE. Construction on first use stays thread-safe, as it is for any function-local static.

A test should pin down the properties that the shared code now carries for all five classes. For each AfxThrow function, it should catch the exact pointer type, check that m_bAutoDelete is FALSE, call Delete, and then throw again and compare the two pointers. A second check could make each class with its default constructor, compare the text from GetErrorMessage with the sentence, and confirm that IsKindOf accepts RUNTIME_CLASS(CSimpleException). These checks should hold before and after the change, which makes them a fair guard for this refactoring.

@@ -7,11 +7,6 @@
 
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CSimpleException, CException)
-IMPLEMENT_DYNAMIC(CMemoryException, CSimpleException)
-IMPLEMENT_DYNAMIC(CNotSupportedException, CSimpleException)
-IMPLEMENT_DYNAMIC(CResourceException, CSimpleException)
-IMPLEMENT_DYNAMIC(CUserException, CSimpleException)
-IMPLEMENT_DYNAMIC(CInvalidArgException, CSimpleException)
 
 CException::CException() : CException(TRUE) {}
 
@@ -66,53 +61,48 @@
     return TRUE;
 }
 
-CMemoryException::CMemoryException() : CMemoryException(TRUE) {}
+// The class information and both constructors of a class that adds only its sentence, a literal, to
+// CSimpleException.
+#define IMPLEMENT_SIMPLE_EXCEPTION(class_name, message)                                                                \
+    IMPLEMENT_DYNAMIC(class_name, CSimpleException)                                                                    \
+    class_name::class_name() : class_name(TRUE) {}                                                                     \
+    class_name::class_name(BOOL autoDelete) : CSimpleException(autoDelete, message) {}
 
-CMemoryException::CMemoryException(BOOL autoDelete) : CSimpleException(autoDelete, L"Memory has run out.") {}
+IMPLEMENT_SIMPLE_EXCEPTION(CMemoryException, L"Memory has run out.")
+IMPLEMENT_SIMPLE_EXCEPTION(CNotSupportedException, L"This operation is not supported.")
+IMPLEMENT_SIMPLE_EXCEPTION(CResourceException, L"A resource that is needed is not available.")
+IMPLEMENT_SIMPLE_EXCEPTION(CUserException, L"The operation was stopped.")
+IMPLEMENT_SIMPLE_EXCEPTION(CInvalidArgException, L"A parameter has a value that is not allowed.")
 
-CNotSupportedException::CNotSupportedException() : CNotSupportedException(TRUE) {}
+namespace {
 
-CNotSupportedException::CNotSupportedException(BOOL autoDelete)
-    : CSimpleException(autoDelete, L"This operation is not supported.") {}
-
-CResourceException::CResourceException() : CResourceException(TRUE) {}
-
-CResourceException::CResourceException(BOOL autoDelete)
-    : CSimpleException(autoDelete, L"A resource that is needed is not available.") {}
-
-CUserException::CUserException() : CUserException(TRUE) {}
-
-CUserException::CUserException(BOOL autoDelete) : CSimpleException(autoDelete, L"The operation was stopped.") {}
-
-CInvalidArgException::CInvalidArgException() : CInvalidArgException(TRUE) {}
-
-CInvalidArgException::CInvalidArgException(BOOL autoDelete)
-    : CSimpleException(autoDelete, L"A parameter has a value that is not allowed.") {}
-
-// These objects exist from the start, so that throwing them needs no memory.
-void AfxThrowMemoryException() {
-    // Built with autoDelete FALSE, so a handler's Delete leaves it alone. Each call throws the
-    // same pointer.
-    static CMemoryException exception(FALSE);
+// Throws the one object of its class that has static storage, so no heap memory is needed for it.
+// Built with autoDelete FALSE, so a handler's Delete leaves it alone. Each call for a class throws
+// the same pointer, typed as a pointer to that class.
+template <class ExceptionClass>
+[[noreturn]] void ThrowStatic() {
+    static ExceptionClass exception(FALSE);
     throw &exception;
 }
 
+} // namespace
+
+void AfxThrowMemoryException() {
+    ThrowStatic<CMemoryException>();
+}
+
 void AfxThrowNotSupportedException() {
-    static CNotSupportedException exception(FALSE);
-    throw &exception;
+    ThrowStatic<CNotSupportedException>();
 }
 
 void AfxThrowResourceException() {
-    static CResourceException exception(FALSE);
-    throw &exception;
+    ThrowStatic<CResourceException>();
 }
 
 void AfxThrowUserException() {
-    static CUserException exception(FALSE);
-    throw &exception;
+    ThrowStatic<CUserException>();
 }
 
 void AfxThrowInvalidArgException() {
-    static CInvalidArgException exception(FALSE);
-    throw &exception;
+    ThrowStatic<CInvalidArgException>();
 }
